Removing the error callback does not always remove ORV_ERRMODE_CALLBACK from the thread's mode. When that bit is the only error action set, `orv_elw_kernel_SetErrorCallBack(nullptr)` and `orv_elw_kernel_ClearErrorCallBack()` drop the callback, but `orv_elw_kernel_GetMode()` still reports the bit. This contradicts the public header, which says that clearing the callback removes it, and the mode then promises an action that has no function behind it.

After removal the bit should be gone whatever else the mode holds. If no other error action remains, the mode should show ORV_ERRMODE_IGNORE. The other fields, the returned callback and the rules of `orv_elw_kernel_SetMode` should stay as they are.

The fault lies between two functions that are each reasonable alone. `orv_elw_kernel_SetErrorCallBack` reads the current mode, stores the callback, and passes `mode & ~ORV_ERRMODE_CALLBACK` to `orv_elw_kernel_SetMode` when the callback is null. `orv_elw_kernel_SetMode` replaces a field only if `wanted` has a set bit in it, so a zero field means "keep the old value". If the callback bit is the only bit of the error field, masking it out leaves that field at zero, and SetMode keeps exactly the bit that should go.

Here is that case with values. A thread with the default mode 0x1A02 calls SetMode with ORV_ERRMODE_CALLBACK, 0x1000. The error field is replaced and the mode becomes 0x1002. Clearing the callback then computes 0x1002 & ~0x1000, which is 0x0002. SetMode sees accuracy 2 and replaces it with the same value, finds nothing in the error field, and stores 0x1002 again. The callback pointer is null, yet the bit is still set.

The ordinary case hides the fault. From 0x1A02, clearing computes 0x0A02, whose error field still holds ORV_ERRMODE_ERRNO and ORV_ERRMODE_EXCEPT. That field is not zero, so SetMode takes it and the callback bit disappears. A check that only clears the callback from the default mode therefore passes today, and only a thread that has chosen the callback as its sole action sees the wrong result.

The consequence is at least a wrong answer from `orv_elw_kernel_GetMode`, because the header states that clearing the callback removes the bit. Whatever acts on a numerical error probably tests the pointer before calling through it, but that still has to be checked. I don't want the mode word to depend on such a test: once the callback has been removed, the bit should be off.

The first question is what the error field should hold once its last action is gone. ORV_ERRMODE_IGNORE fits by its definition: alone, it records the status and does nothing else. A thread whose only action was the callback has just asked for no action, and its status should still be recorded. ORV_ERRMODE_NOERR would go too far, because it also stops the recording of the status.

ORV_ERRMODE_DEFAULT is the other tempting value, since `ElwFirstMode` uses it for an empty error field. It is wrong here, because 0x1A00 contains the callback bit itself. Even without that bit, the remaining 0x0A00 would turn on errno and the floating-point exception, which the caller had left out on purpose. An empty field in the environment means that nobody has chosen, whereas an error field emptied by removal follows from a choice. I want a remark beside the default in `ElwFirstMode`, so that nobody merges the two cases later.

I could also bypass SetMode and store a word with a zero error field directly. That gives 0x0002 in the example, which looks tidy but breaks saving and restoring the mode. A caller that saves 0x0002, switches to ORV_ERRMODE_ERRNO and passes 0x0002 back to SetMode keeps the errno action, because a zero field changes nothing. With 0x0102 the same sequence restores the error field correctly. A stored mode should always be one that SetMode can reproduce, and an explicit ORV_ERRMODE_IGNORE ensures this for the error field.

Changing SetMode so that a zero field clears the old one is out of the question. The header says that it replaces each field that is not 0, and callers rely on this when they pass an accuracy alone. So the rule stays, and the callback setter has to pass a word that the rule can act on. A small function, `mode_without_callback`, does that: it clears the bit and, if the error field is then empty, adds ORV_ERRMODE_IGNORE. For 0x1002 it returns 0x0102, which SetMode accepts as a replacement for the error field, so the stored mode becomes 0x0102.

Since the fault comes from the two steps together, I want to check them together. I move SetMode's loop into a constexpr function, `merge_mode`, with the same five masks in the same order, and SetMode stores its result. Bits outside the masks are still taken from the old mode, and SetMode still returns the previous word. Then `static_assert` can apply `mode_without_callback` and `merge_mode` in sequence, as the setter does at run time, and a later change to either one cannot bring the fault back unnoticed.

The compile-time cases should cover the branches that matter. The callback alone must give ORV_ERRMODE_IGNORE. The default must give errno and exception, as it does now. ORV_ERRMODE_IGNORE together with the callback must give ORV_ERRMODE_IGNORE, and a mode without the callback bit must come out unchanged. One more case carries a consistency bit, a denormal setting and a trap bit, to show that removal touches only the error field.

Setting a non-null callback keeps its present expression, `mode | ORV_ERRMODE_CALLBACK`. One follow-on effect is worth knowing: if a thread ends up at 0x0102 and then installs a new callback, its mode becomes 0x1102 instead of 0x1002. The same combination already arises today when a thread in ORV_ERRMODE_IGNORE installs a callback, and the header gives that flag its meaning only when it stands alone. Removing the callback again leads back to 0x0102, so the sequence is stable.

A run-time test should set the mode to ORV_ERRMODE_CALLBACK, install a callback, clear it, and expect 0x0102 from `orv_elw_kernel_GetMode` when the accuracy is ORV_HA. It should also check that clearing returns the callback that was installed and that passing null to the setter gives the same mode. A second case from 0x1A02 should still end at 0x0A02. The comments on the setter and at the top of the source should state the fallback, because it is a result that callers can observe.

@@ -3,8 +3,10 @@
  * the mode, error status, error callback and input base that report_error reads. on_process_attach
  * creates the slot, the heap and a first block; ElwFirstThreadState makes a block on demand,
  * creating slot and heap if needed, and ElwFirstMode derives a thread's first mode from the
- * environment. A block is freed at its thread's exit, and unload frees the calling thread's block,
- * then the slot, the heap and the core binding.
+ * environment. Setting an error callback adds the callback bit to the mode and removing it takes
+ * the bit away; a mode left without any error action by that becomes ORV_ERRMODE_IGNORE. A block is
+ * freed at its thread's exit, and unload frees the calling thread's block, then the slot, the heap
+ * and the core binding.
  */
 #include "frame/thread_state.h"
 
@@ -32,6 +34,47 @@
 
 constexpr uint32_t default_accuracy = ORV_HA;
 
+// The fields that SetMode can replace.
+constexpr uint32_t settable_fields[] = {accuracy_mask, error_mode_mask, denormal_mask, trap_mask,
+                                        carried_mask};
+
+// The mode that SetMode stores: only fields with a set bit in wanted are replaced, so a zero field
+// keeps the old value and bits outside the five masks are dropped from wanted.
+constexpr uint32_t merge_mode(uint32_t old, uint32_t wanted) {
+  uint32_t mode = old;
+  for (uint32_t field : settable_fields)
+    if (wanted & field) mode = (mode & ~field) | (wanted & field);
+  return mode;
+}
+
+// What to pass to SetMode when the callback is removed. An empty error field would keep the old
+// one, callback bit included, so the lack of any other action is spelled out as ORV_ERRMODE_IGNORE:
+// the status is still recorded.
+constexpr uint32_t mode_without_callback(uint32_t mode) {
+  mode &= ~ORV_ERRMODE_CALLBACK;
+  if (!(mode & error_mode_mask)) mode |= ORV_ERRMODE_IGNORE;
+  return mode;
+}
+
+// Both steps of a removal together, for the checks below.
+constexpr uint32_t mode_after_removal(uint32_t mode) {
+  return merge_mode(mode, mode_without_callback(mode));
+}
+// The callback as the only action.
+static_assert(mode_after_removal(ORV_HA | ORV_ERRMODE_CALLBACK) == (ORV_HA | ORV_ERRMODE_IGNORE));
+// Other actions stay.
+static_assert(mode_after_removal(ORV_HA | ORV_ERRMODE_DEFAULT) ==
+              (ORV_HA | ORV_ERRMODE_ERRNO | ORV_ERRMODE_EXCEPT));
+static_assert(mode_after_removal(ORV_HA | ORV_ERRMODE_IGNORE | ORV_ERRMODE_CALLBACK) ==
+              (ORV_HA | ORV_ERRMODE_IGNORE));
+// Without the callback bit nothing changes.
+static_assert(mode_after_removal(ORV_EP | ORV_ERRMODE_STDERR) == (ORV_EP | ORV_ERRMODE_STDERR));
+// Only the error field is touched.
+static_assert(mode_after_removal(ORV_LA | ORV_FLOAT_CONSISTENT | ORV_ERRMODE_CALLBACK |
+                                 ORV_FLUSH_DENORMALS | ORV_TRAP_INVALID) ==
+              (ORV_LA | ORV_FLOAT_CONSISTENT | ORV_ERRMODE_IGNORE | ORV_FLUSH_DENORMALS |
+               ORV_TRAP_INVALID));
+
 } // namespace
 
 // Any failure prints message 773 and ends the process with code 3 instead of returning without a
@@ -56,7 +99,8 @@
   uint64_t const setting = ElwReadEnvMode();
   // E.g. with the variable unset the mode is ORV_HA | ORV_ERRMODE_DEFAULT, and "ELW_LA" gives
   // ORV_LA | ORV_ERRMODE_DEFAULT; an empty field takes its default, and the result is stored in
-  // the thread's block as well as returned.
+  // the thread's block as well as returned. The error default holds the callback bit, so it is only
+  // for a field that nobody has chosen, not for one that the removal of a callback empties.
   uint32_t mode = setting == no_env_mode ? 0 : static_cast<uint32_t>(setting);
   if (!(mode & accuracy_mask)) mode |= default_accuracy;
   if (!(mode & error_mode_mask)) mode |= ORV_ERRMODE_DEFAULT;
@@ -93,13 +137,9 @@
 
 ORV_EXPORT uint32_t orv_elw_kernel_SetMode(uint32_t wanted) {
   uint32_t const old = orv::ElwMode();
-  uint32_t mode = old;
-  // Only fields with a set bit in wanted are replaced, so a zero field keeps the old value and
-  // bits outside the five masks are dropped; the previous mode is returned.
-  for (uint32_t field :
-       {orv::accuracy_mask, orv::error_mode_mask, orv::denormal_mask, orv::trap_mask, orv::carried_mask})
-    if (wanted & field) mode = (mode & ~field) | (wanted & field);
-  ElwGetThreadState().mode = mode;
+  // A zero field in wanted keeps the old value, so no field can be emptied from here; the previous
+  // mode is returned.
+  ElwGetThreadState().mode = orv::merge_mode(old, wanted);
   return old;
 }
 
@@ -129,8 +169,9 @@
   uint32_t const mode = orv::ElwMode();
   state.errorCallback = callback;
   // The callback bit is set for a non-null callback and cleared for null, and passed through
-  // SetMode together with the rest of the current mode.
-  orv_elw_kernel_SetMode(callback ? mode | ORV_ERRMODE_CALLBACK : mode & ~ORV_ERRMODE_CALLBACK);
+  // SetMode together with the rest of the current mode. If the callback was the only error action,
+  // clearing it leaves ORV_ERRMODE_IGNORE: e.g. 0x1002 becomes 0x0102, and 0x1A02 becomes 0x0A02.
+  orv_elw_kernel_SetMode(callback ? mode | ORV_ERRMODE_CALLBACK : orv::mode_without_callback(mode));
   return old;
 }
 ORV_EXPORT OrvErrorCallback orv_elw_kernel_ClearErrorCallBack() {
